The two signal tests share one global record of the events that the control handler has seen, and it is never cleared. The stop-signal test expects a total of one event after SIGINT, so it fails when the sleep test runs first or when the tests are repeated in one process. The sleep test never checks that its SIGTERM was handled, and it can send that signal before the timed sleep begins. Make each signal test count only its own events, expect exactly one per signal sent, and send SIGTERM only once the sleep's timing has started.

The handler passed to `plat_set_ctrl_handler` is a plain function, `record_event`, so it can only write to globals. It stores the event in `g_last_event` and adds one to `g_events`. Both are initialised once, when the program starts, and neither signal test sets them back. The stop-signal test nevertheless compares `g_events` with 1 after its SIGINT, and that is only right if no event came earlier in the same process.

That condition holds when each test runs once in declared order, because the stop-signal test comes before the sleep test. It does not hold under `--gtest_shuffle` or `--gtest_repeat`. Suppose the sleep test runs first: its SIGTERM takes `g_events` from 0 to 1, the later SIGINT takes it to 2, and `EXPECT_EQ(g_events.load(), 1)` fails although the platform layer did nothing wrong. With a reset before each test, the same order gives 0 at the start of the stop-signal test and 1 after SIGINT.

Repeating in declared order fails the same way. When SIGHUP is not ignored, the first pass records SIGINT, SIGQUIT, SIGHUP and SIGTERM and then one more SIGTERM from the sleep test, so `g_events` stands at 5. The SIGINT of the second pass makes it 6, and the check wants 1. `g_last_event` is stale too: it holds `PLAT_CTRL_SHUTDOWN`, which is 6, instead of the 99 that is meant to make a missing event visible.

I could subtract a starting count inside the stop-signal test. That would mend this one comparison, but it would leave the stale event in place and every later test would need the same arithmetic. A fixture named `Signals` fits better, because its `SetUp` empties the record before each test. Keeping that name keeps both test names as they are, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. The globals themselves stay, since a function pointer without a context argument has nowhere else to write.

The value 99 is now needed in two places, the initialiser and the reset, so I give it a name, `no_event`, and keep its comment beside it. The fixture also gets a small helper, `expect_only`, which checks that the count is 1, checks that the event is the one given, and then empties the record. Because it clears the record itself, the next signal in the same test is again measured from zero.

That helper also sharpens the loop over SIGQUIT, SIGHUP and SIGTERM. At present the loop compares only `g_last_event`, so a handler called twice for one SIGQUIT would pass: the event is still `PLAT_CTRL_BREAK`, while the count has grown by 2. With the helper, the count is 2 against an expected 1 and the check fails. The code that follows `raise` already relies on the event being recorded by the time the call returns, so checking the count at that same point needs no extra waiting. I expect the platform layer to call the handler once for these signals just as it does for SIGINT, where the exact count is already checked.

A check inside a helper reports the helper's line, so the loop has to say which signal it was on. The signal number was streamed into the old expectation; `SCOPED_TRACE` now carries it for both checks. The SIGINT check stands outside the loop and has no trace, and that is enough to tell it apart.

The sleep test has a different weakness. It checks that the measured ticks reach 120 ms, but it never checks that SIGTERM reached the handler. If the signal were lost, the sleep would simply run undisturbed and the test would still pass. After the sender has been joined, I therefore expect exactly one event, `PLAT_CTRL_SHUTDOWN`. Doing this after the join means the signal has certainly been sent by then.

The sender's 20 ms delay also starts when its thread starts, not when the sleep does. If the main thread is held up for 30 ms before it reads `plat_perf_counter`, the signal comes first and the sleep is never interrupted. An atomic flag, set just after `start` is read, makes the sender wait before it begins its 20 ms. I do not add an upper bound on the arrival time: a sender stalled for more than 100 ms could still miss the sleep, but a check on that would fail on a busy machine for reasons unrelated to the code.

These tests should hold in either order and on every repetition, and running the suite with shuffling and a repeat count is the natural way to confirm that. The blocking-read check, the SIGHUP skip under nohup and the 120 ms bound all keep their present meaning. Only the starting point of the record, the number of events accepted per signal and the earliest moment of the SIGTERM change.

@@ -543,16 +543,37 @@
     EXPECT_EQ(plat_last_error(), 2u);
 }
 
+// 99 is not one of the events tested, so an event that never arrives stays visible.
+const uint32_t no_event = 99;
 std::atomic<int> g_events{0};
-// 99 is not one of the events tested, so an event that never arrives stays visible.
-std::atomic<uint32_t> g_last_event{99};
+std::atomic<uint32_t> g_last_event{no_event};
 int record_event(uint32_t event) {
     g_last_event.store(event);
     g_events.fetch_add(1);
     return 1;
 }
 
-TEST(Signals, StopSignalsReachTheHandlerAndBlockingReadsSurvive) {
+// The handler is a plain function, so what it records is global and outlives a test. Each test
+// here starts from an empty record, whichever tests ran before it and however often.
+class Signals : public ::testing::Test {
+protected:
+    void SetUp() override { forget_events(); }
+
+    static void forget_events() {
+        g_events.store(0);
+        g_last_event.store(no_event);
+    }
+
+    // Expects exactly one event since the record was last emptied, and that it is the one given;
+    // then empties the record for the next signal.
+    static void expect_only(uint32_t event) {
+        EXPECT_EQ(g_events.load(), 1);
+        EXPECT_EQ(g_last_event.load(), event);
+        forget_events();
+    }
+};
+
+TEST_F(Signals, StopSignalsReachTheHandlerAndBlockingReadsSurvive) {
     struct sigaction before;
     sigaction(SIGHUP, nullptr, &before);
     const bool hangup_ignored = before.sa_handler == SIG_IGN;   // started under nohup
@@ -577,8 +598,7 @@
     other.join();
     EXPECT_EQ(n, 1);
     EXPECT_EQ(byte, 'k');
-    EXPECT_EQ(g_events.load(), 1);
-    EXPECT_EQ(g_last_event.load(), (uint32_t)PLAT_CTRL_C);
+    expect_only(PLAT_CTRL_C);
 
     struct { int signo; uint32_t event; } table[] = {
         {SIGQUIT, PLAT_CTRL_BREAK}, {SIGHUP, PLAT_CTRL_CLOSE}, {SIGTERM, PLAT_CTRL_SHUTDOWN},
@@ -588,7 +608,8 @@
         // raise delivers the signal to the calling thread before it returns, so the event can be
         // checked at once; the SIGHUP check is skipped when hangup was ignored from the start.
         raise(t.signo);
-        EXPECT_EQ(g_last_event.load(), t.event) << t.signo;
+        SCOPED_TRACE(t.signo);
+        expect_only(t.event);
     }
     struct sigaction now;
     sigaction(SIGPIPE, nullptr, &now);
@@ -605,20 +626,28 @@
     close(fds[1]);
 }
 
-TEST(Signals, SleepLastsThroughASignal) {
+TEST_F(Signals, SleepLastsThroughASignal) {
     plat_set_ctrl_handler(record_event, 1);
     pthread_t sleeper = pthread_self();
+    std::atomic<bool> timing{false};
     std::thread other([&] {
+        // The 20 ms count from the start of the timing, not from the start of this thread, so a
+        // delay in the sleeping thread cannot put the signal before its sleep.
+        while (!timing.load()) usleep(1000);
         usleep(20000);
-        // The handler is installed, so SIGTERM does not end the process; it arrives 20 ms into the
-        // sleep.
+        // The handler is installed, so SIGTERM does not end the process; it arrives about 20 ms
+        // into the sleep.
         pthread_kill(sleeper, SIGTERM);
     });
     int64_t start = plat_perf_counter();
+    timing.store(true);
     plat_sleep_ms(120);
     int64_t ticks = plat_perf_counter() - start;
     other.join();
     plat_set_ctrl_handler(record_event, 0);
+    // A signal that never reached the handler would leave the sleep undisturbed, and its length
+    // would then prove nothing.
+    expect_only(PLAT_CTRL_SHUTDOWN);
     EXPECT_EQ(plat_perf_frequency(), 1000000000);
     // At 1000000000 ticks a second a tick is 1 ns, so 120 ms is 120000000 ticks; the sleep must
     // last the full time despite the signal.
